Closing a popup looks abrupt. The panel shrinks away and the popup disappears while the dimming shadow is still partly visible. A popup closed while its panel is still small also takes as long as one closed at full size. If a popup has no content panel and its close callback shows it again, it comes back without its shadow. The shadow should be gone exactly when the panel is. Closing a smaller panel should take proportionally less time, down to a short minimum. A popup shown again from its close callback should keep its shadow.

The closing stage runs two animations that know nothing of each other. ClosePopup zooms the content out over ZOOM_OUT_DURATION, which is 0.25 seconds, and fades the shadow over DURATION, the 0.42 seconds meant for opening. The zoom's completion deactivates the node, so the shadow only ever gets as far as it can in 0.25 seconds and then vanishes with the node.

The size of that jump follows from the numbers. The closing fade sets no ease, so it uses the tween default, OutQuad. At 0.25 of 0.42 seconds the normalised time is about 0.595, which leaves (1 - 0.595) squared, or about 16 percent, of the starting alpha. From MAX_FADE, 0.8, that is an alpha of about 0.13 disappearing in a single frame. The tween itself also keeps running on the inactive node until its 0.42 seconds are up.

The second weakness is that the closing time ignores where the panel stands. The close buttons are blocked while isScaling is set, but ClosePopup itself has no such guard, and several popups call it from their own code. If that happens when the panel has reached a scale of 0.4, the present lines still spend 0.25 seconds shrinking the little that is there. Calling ClosePopup again during a closing also restarts the full 0.25 seconds.

The third is an ordering bug. When content is empty, ZoomOutContentRect completes synchronously: it deactivates the node and runs the caller's callback before returning. The comment there promises that the callback may show the popup again. If it does, InitUI starts a new fade to MAX_FADE, and then control returns to ClosePopup, which kills that fade and starts one to 0. The popup ends up open with no shadow. With content present this cannot happen, because completion comes on a later frame.

All three problems come from treating the shadow as an afterthought of closing, so I want one closing time for both animations, worked out from the panel's current scale. Simply replacing DURATION with ZOOM_OUT_DURATION in the fade would fix the first problem only. Chaining the deactivation to whichever tween ends last would also hide the cut, but it would make every closing longer and delay the callbacks that follow it, which is worse for the player.

The time is ZOOM_OUT_DURATION multiplied by the content's x scale, clamped between MIN_CLOSE_SHARE and 1. Scaling the panel is uniform here, so one axis is enough. The upper bound matters because the opening uses OutBack, which overshoots full size, and an interrupted overshoot should not close more slowly than a settled panel. For a scale of 1 the panel still takes 0.25 seconds. For 0.4 it takes 0.1 seconds instead of 0.25, and the shadow takes the same 0.1.

The lower bound is for a popup closed right after it is shown, when the scale is still 0. A zero-length tween would probably work, but I prefer not to rest on that. With a share of 0.2 the closing lasts 0.05 seconds, and the callback still arrives on a later frame, as it does today for a popup with content. Callers that assume ClosePopup returns before their callback runs keep that guarantee.

ClosePopup then starts the fade before it calls ZoomOutContentRect, and touches nothing afterwards. That order settles the re-show bug, and it also means the fade is created ahead of the zoom, so it takes its last step first in the final frame. Both use the default ease and the same real-time setting, so they stay in step all the way down. Without content there is no visible closing to accompany, so no fade is started at all.

The completion handler additionally clears the shadow just before deactivating the node. In the normal case the alpha is already 0 and this changes nothing. Without content it stops an opening fade that may still be running, so no tween stays alive on a closed popup. It comes before the callback, so a callback that calls Show gets a fresh fade that nobody disturbs. A direct call to ZoomOutContentRect now also leaves the shadow at alpha 0 once the popup is inactive, and it gets the shorter time for a small panel too.

Opening keeps its look. InitUI still sets the shadow to transparent black and fades it linearly to MAX_FADE over DURATION; it only shares the helper that replaces a running fade. That helper returns an inactive handle when there is no shadow, and setters on such a handle do nothing, so chaining SetEase on it is safe. The public functions keep their signatures, and I need no new member in the class, because the scale at the moment of closing already holds all the state required.

A test should step a full-size popup through closing and check that the shadow's alpha falls in proportion to the panel's scale, and that both are 0 when the node goes inactive. A second should close at a partial scale and check that it finishes well before 0.25 seconds, with the callback run once. A third should build a popup without content, call Show from the close callback, step past DURATION, and expect the shadow at MAX_FADE on an active node.

@@ -3,8 +3,12 @@
  * set for the length of either animation, and while it is set the close buttons and the back
  * action do nothing. The node is activated before the opening animation and deactivated only when
  * the closing one completes. Caller callbacks run through RunAction() at the end of each stage.
+ * ClosePopup() shrinks the panel and fades the shadow over the same time, which is shorter when
+ * the panel is not at full size, so the shadow is gone when the node is deactivated.
  */
 #include "game/ui/base/BasePopupController.h"
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "engine/tween/NodeTweens.h"
@@ -13,6 +17,36 @@
 #include "game/ui/general/UIHooks.h"
 
 namespace CoreUI {
+
+namespace {
+
+// The shortest closing, as a share of ZOOM_OUT_DURATION: a panel that has barely appeared still
+// closes through a tween, so its closed callback runs on a later frame.
+constexpr float MIN_CLOSE_SHARE = 0.2f;
+
+// Seconds the panel takes to close from the size it has now: ZOOM_OUT_DURATION from full size or
+// above (the opening overshoots), proportionally less from a smaller one.
+float CloseDuration(const engine::Node& content) {
+  const float share = std::clamp(content.localScale().x, MIN_CLOSE_SHARE, 1.0f);
+  return BasePopupController::ZOOM_OUT_DURATION * share;
+}
+
+// Fades the shadow from its present alpha, in place of any fade still running on it. Without a
+// shadow the handle is inactive, and setters called on it do nothing.
+engine::TweenHandle FadeShadow(BasePopupController& popup, float endAlpha, float duration) {
+  if (!popup.shadowImg) return {};
+  engine::KillTweensOf(popup.world(), popup.shadowImg.Get());
+  return engine::DoFade(*popup.shadowImg, endAlpha, duration).SetRealtime(popup.realtime);
+}
+
+// Takes the shadow away at once, together with any fade still running on it.
+void ClearShadow(BasePopupController& popup) {
+  if (!popup.shadowImg) return;
+  engine::KillTweensOf(popup.world(), popup.shadowImg.Get());
+  popup.shadowImg->color.a = 0;
+}
+
+}  // namespace
 
 void BasePopupController::Show() {
   InitUI(nullptr);
@@ -27,11 +61,8 @@
     content->SetLocalScale(0.0f);
   }
   isScaling = true;
-  if (shadowImg) {
-    engine::KillTweensOf(world(), shadowImg.Get());
-    shadowImg->color = engine::Color::Black().WithAlpha(0);
-    engine::DoFade(*shadowImg, MAX_FADE, DURATION).SetEase(engine::Ease::Linear).SetRealtime(realtime);
-  }
+  if (shadowImg) shadowImg->color = engine::Color::Black().WithAlpha(0);
+  FadeShadow(*this, MAX_FADE, DURATION).SetEase(engine::Ease::Linear);
   BindClose(closeBtn.Get());
   BindClose(backgroundBtn.Get());
   node().SetActive(true);
@@ -80,12 +111,13 @@
 }
 
 void BasePopupController::ClosePopup(Action act) {
-  if (content) engine::KillTweensOf(world(), content.Get());
+  if (content) {
+    engine::KillTweensOf(world(), content.Get());
+    FadeShadow(*this, 0, CloseDuration(*content));
+  }
+  // Last: without content this completes at once, and the callback may show the popup again.
+  // Touching the shadow after that would spoil the new opening.
   ZoomOutContentRect(std::move(act));
-  if (shadowImg) {
-    engine::KillTweensOf(world(), shadowImg.Get());
-    engine::DoFade(*shadowImg, 0, DURATION).SetRealtime(realtime);
-  }
 }
 
 void BasePopupController::ZoomOutContentRect(Action act) {
@@ -94,12 +126,16 @@
   auto done = [self, act = std::move(act)] {
     if (!self) return;
     self->isScaling = false;
+    // No fade may outlive the popup; without content an opening fade can still be running here.
+    ClearShadow(*self);
     // The popup is already inactive when the callback runs, so the callback may show it again.
     self->node().SetActive(false);
     RunAction(act, "popup closed callback");
   };
   if (!content) return done();
-  engine::Scale(content.Get(), 0.0f, ZOOM_OUT_DURATION).SetRealtime(realtime).OnComplete(std::move(done));
+  engine::Scale(content.Get(), 0.0f, CloseDuration(*content))
+      .SetRealtime(realtime)
+      .OnComplete(std::move(done));
 }
 
 }  // namespace CoreUI
